The tests for the template check mostly ask whether a mistake is warned of. Little asks whether the warning goes away once the line is put right, so a check that also complains about correct templates, or rejects the highest value it says is allowed, could pass unnoticed. With `--strict` such a false warning turns a good template into an error. Please cover common mistakes together with their corrected form, including the limits of `RESPONSE` and the repeat rate. Also cover keyboard layouts lacking characters that the template does not type, and backends that can type what the layout lacks.

The loop in `warnings()` runs `report` with `strict` false and true, and it expects `LoadError` when `strict` is true. That expectation means every body passed to this test has to cause at least one warning. It is a good test of warnings that must appear, but it has no place for a body that is correct. Whether a warning disappears when its cause does is a separate question, and this test cannot ask it.

This matters because of what `TemplateReport::Run` promises. Warnings leave the status alone unless `strict` turns them into `LoadError`. A false warning is therefore more than noise: under `--strict` it makes a playable template fail. The most likely sources of such a fault are a comparison that is off by one and a condition that looks at one key but forgets another.

The layout test has the same bias. With its `LackingLayout` it expects `LoadError`, and its one `Valid` result comes from a call that passes no layout at all. A layout that gives no reason to warn is never tried there. Every row also uses the same lacking character, because `layout.lacks` is set to `#` in the test body.

`KeyboardLayout` separates two questions. `onLayout` says whether some key and level of the layout types a character, and `canType` says whether the backend can type it at all, which by default is the same answer. A backend that binds a spare keycode may answer no to the first and yes to the second. Of these two, `LackingLayout` overrides only `onLayout`, so in this test the two answers always agree, and a report that asked the wrong one would still pass.

I considered passing corrected bodies to `warnings()` with an empty expected warning. That would put a second meaning into its status comparison and into the column, and the failure would not say which half went wrong. A separate data-driven test, `mistakesPutRight`, keeps the existing expectations untouched and gives each mistake a row with its own name.

Each row holds one body with an `@` in it, a wrong text, a right text and part of the warning. Both templates come from the same body, so they differ only at the `@`. That makes the comparison precise: whatever changes in the report is due to that text. Where `@` stands twice, as in the row for a button beyond `BUTTONS`, `QByteArray::replace` fills both places with the same number.

I want the wrong form checked as well as the right one. A test that only asserts the absence of a text passes for ever once somebody rewords the message. Requiring the same text for the wrong body ties it to the current wording, so a rewording fails visibly and the row has to be brought up to date.

For the right form I only require that this one warning is gone, not that `err` is empty. Many of the bodies are fragments: they name a single key and leave out the rest of the mapping, so they probably get other, justified warnings about missing parts. Filling every fragment up to a complete template would hide the one line that matters. Both forms must still return `Valid` without `strict`, so a template that fails to load cannot pass as a silent one.

Take `RESPONSE`. The body `RESPONSE=7` starts at line 6 of the file, and the row requires `must be 0 to 6` in the errors. With `RESPONSE=6` in the same place the text must be absent, and a second row asks the same of `RESPONSE=0`. If the report used a comparison that excluded 6, the loop in `warnings()` could not show it, since a correct value has no place there, while the new row for the highest response fails.

The repeat rate gets the same treatment at both ends: 9 against 10, and 2001 against 2000. For key codes I take 256 against 255. Code 255 may well be warned of for another reason, such as being unknown to the key table, but that is a different message and the row does not forbid it. I leave out key code 0 as a wrong value, because a slot without a key is probably written that way and I would be guessing at its treatment.

The other rows use corrections that follow from the warnings themselves. A misspelt section or key gets the name that the warning suggests, a comment moves to its own line, and a layer gets its `BUTTON1_MODE`. The repeated key is the most interesting one: the same code in two slots is pointless under `TOGGLE`, which keeps it down, but it is an ordinary double press under `TAP`. The row therefore changes the action and leaves the keys alone.

For the layout I make the lacking characters a column. The two present rows keep `#` and their expected lines. The additional row lacks `3` and `q`. Button 1 presses Shift + 3, which types `#`, and no mapping types `q`, so the only expected line is the one for U+00E9, which `onLayout` refuses because it accepts nothing from 0x7f upwards. A report that looked at the unshifted `3` would give an extra line and fail.

`LackingLayout` also gets a `spareKeycode` member, false by default, and a `canType` that returns true when it is set and otherwise asks `onLayout`. The existing expectations therefore see the same answers as before. At the end of the layout test I set it and run the same template again with `strict`. With `#` lacking, the first report has two warnings and `LoadError`, and the second must have an empty `err` and `Valid`. An empty `err` is a fair demand here, because the same template is already expected to be `Valid` under `strict` without a layout.

Both existing tests spell out the same five `[GLOBAL]` lines, and the new test would need them a third time. I move them into `writeBody`, which calls `writeTemplate`, so the bodies still start at line 6 and the line numbers in expected warnings hold. In the layout test the optional `KEYS=POSITIONS` line still comes straight after those five lines and before `[MAPPING]`, so it stays in the `[GLOBAL]` section.

@@ -35,11 +35,22 @@
     return QDir::setCurrent(dir.path());
 }
 
-// A layout with every ASCII character but those it lacks, as uinput sees it.
+// The same for a body that follows a [GLOBAL] section of lines 1 to 5, so
+// that the body starts at line 6.
+bool writeBody(const QTemporaryDir& dir, const QByteArray& body)
+{
+    return writeTemplate(
+        dir, "[GLOBAL]\nBUTTONS=2\nMODES=1\nMODE_SWITCH_BUTTON=4\nMODE1NAME=A\n" + body);
+}
+
+// A layout with every ASCII character but those it lacks, as uinput sees it;
+// with spareKeycode, as a backend sees it that types the others all the same.
 struct LackingLayout : KeyboardLayout {
     QString lacks;
+    bool spareKeycode = false;
     QString typed(int) const override { return {}; }
     bool onLayout(char32_t c) const override { return c < 0x7f && !lacks.contains(QChar(c)); }
+    bool canType(char32_t c) const override { return spareKeycode || onLayout(c); }
 };
 
 } // namespace
@@ -55,6 +66,8 @@
     void statuses();
     void warnings_data();
     void warnings();
+    void mistakesPutRight_data();
+    void mistakesPutRight();
     void charactersTheLayoutLacks_data();
     void charactersTheLayoutLacks();
 };
@@ -272,8 +285,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, warning);
     QTemporaryDir dir;
-    QVERIFY(writeTemplate(dir, "[GLOBAL]\nBUTTONS=2\nMODES=1\nMODE_SWITCH_BUTTON=4\nMODE1NAME=A\n" +
-                                   body));
+    QVERIFY(writeBody(dir, body));
     for (bool strict : {false, true}) {
         const Report r = report(QStringLiteral("t.joy"), strict);
         QCOMPARE(r.status, strict ? TemplateReport::LoadError : TemplateReport::Valid);
@@ -281,35 +293,121 @@
     }
 }
 
+void TestTemplateReport::mistakesPutRight_data()
+{
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QString>("warning");
+
+    // Each body is written twice, with the wrong and with the right text at
+    // its @; the warning is the part that does not depend on that text.
+    const auto row = [](const char* name, const char* body, const char* wrong, const char* right,
+                        const char* warning) {
+        QTest::newRow(name) << QByteArray(body).replace('@', wrong)
+                            << QByteArray(body).replace('@', right)
+                            << QString::fromLatin1(warning);
+    };
+    row("section name", "[@]\n", "MAPPINGS", "MAPPING", "did you mean [MAPPING]?");
+    row("mode section name", "[@]\n", "MODE 1", "MODE1", "did you mean [MODE1]?");
+    row("key name", "[MODE1]\n@=1\n", "BUTTON1_CONT", "BUTTON1_COUNT",
+        "did you mean BUTTON1_COUNT?");
+    row("key twice", "[MAPPING]\nBUTTON1=1\nBUTTON@=2\n", "1", "2", "only the first is read");
+    row("comment on its own line", "[MODE1]\nBUTTON1_COUNT=@\n", "1 ; fire", "1\n; fire",
+        "comments must be on their own line");
+    row("response, highest", "RESPONSE=@\n", "7", "6", "must be 0 to 6");
+    row("response, lowest", "RESPONSE=@\n", "7", "0", "must be 0 to 6");
+    row("rate, lowest", "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1=65\nBUTTON1_RATE=@\n", "9", "10",
+        "must be 10 to 2000");
+    row("rate, highest", "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1=65\nBUTTON1_RATE=@\n", "2001", "2000",
+        "must be 10 to 2000");
+    row("key code, highest", "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1=@\n", "256", "255",
+        "key codes are 1 to 255");
+    row("key code of a letter", "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1=@\n", "W", "87",
+        "key codes are numbers");
+    row("modifier", "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1=65\nBUTTON1_1_Ctrl=@\n", "yes", "1",
+        "use 1 or 0");
+    row("character", "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1_CHAR=@\n", "e", "U+00E9",
+        "write a character as U+");
+    row("action in small letters", "[MODE1]\nBUTTON1_COUNT=1\nBUTTON1_1=65\nBUTTON1_ACTION=@\n",
+        "holdd", "hold", "not an action");
+    // A tap lets the key go, so the next slot can press it again.
+    row("same key in two slots",
+        "[MODE1]\nBUTTON1_ACTION=@\nBUTTON1_COUNT=2\nBUTTON1_1=87\nBUTTON1_2=87\n", "TOGGLE", "TAP",
+        "so this slot presses nothing");
+    row("APPS entries", "APPS=xterm;@nethack;\n", ";", "", "is empty");
+    row("APPS title", "APPS= title: @\n", "", "nethack", "has no text");
+    row("ButtonId twice", "[MAPPING]\nBUTTON1=1\nBUTTON2=@\n", "1", "2", "is also on line 7");
+    row("ButtonId empty", "[MAPPING]\nBUTTON1=@\nBUTTON2=2\n", "", "1", "no ButtonId");
+    row("last button of BUTTONS", "[MODE1]\nBUTTON@_COUNT=1\nBUTTON@_1=65\n", "3", "2",
+        "beyond BUTTONS=2");
+    row("last mode of MODES", "[MODE@]\n", "2", "1", "so this mode is never read");
+    row("COUNT", "[MODE1]\nBUTTON1_COUNT=@\nBUTTON1_1=65\n", "2", "1",
+        "that slot sends key code 0");
+    row("beside the switch button",
+        "[MAPPING]\nBUTTON1=1\nBUTTON2=@\n[MODE1]\nBUTTON2_COUNT=1\nBUTTON2_1=65\n", "4", "2",
+        "is the mode-switch button");
+    row("switch key", "MODE_SWITCH_KEY=@\n", "186", "112", "cannot be a hot key");
+    row("inputs", "INPUTS=@\n", "SEPERATE", "COMBINED", "use SEPARATE or COMBINED");
+    row("separate, input name", "INPUTS=SEPARATE\n[MAPPING]\nBUTTON1=@\nBUTTON2=B1\n", "3",
+        "HAT_UP", "a ButtonId, not an input name");
+    row("separate, chords that share an input",
+        "INPUTS=SEPARATE\n[MAPPING]\nBUTTON1=B1+B2\nBUTTON2=@\n[MODE1]\nBUTTON1_COUNT=1\n"
+        "BUTTON1_1=27\nBUTTON2_COUNT=1\nBUTTON2_1=69\n",
+        "b2 + B1", "b3 + B1", "map each input or chord once in a mode");
+    row("separate, layer",
+        "INPUTS=SEPARATE\n[MAPPING]\nBUTTON1=B6\nBUTTON2=B1\n[MODE1]\nBUTTON1_ACTION=@\n", "LAYER",
+        "LAYER\nBUTTON1_MODE=1", "no BUTTON1_MODE");
+}
+
+// A warning goes away with its mistake. The wrong text is checked too: a
+// warning that is worded anew must not pass for one that is gone.
+void TestTemplateReport::mistakesPutRight()
+{
+    QFETCH(QByteArray, wrong);
+    QFETCH(QByteArray, right);
+    QFETCH(QString, warning);
+    QTemporaryDir dir;
+    QVERIFY(writeBody(dir, wrong));
+    const Report warned = report(QStringLiteral("t.joy"));
+    QCOMPARE(warned.status, TemplateReport::Valid);
+    QVERIFY2(warned.err.contains(warning), qPrintable(warned.err));
+    QVERIFY(writeBody(dir, right));
+    const Report mended = report(QStringLiteral("t.joy"));
+    QCOMPARE(mended.status, TemplateReport::Valid);
+    QVERIFY2(!mended.err.contains(warning), qPrintable(mended.err));
+}
+
 void TestTemplateReport::charactersTheLayoutLacks_data()
 {
     QTest::addColumn<QByteArray>("global");
+    QTest::addColumn<QString>("lacks");
     QTest::addColumn<QStringList>("warnings");
     // Button 1 types Shift + 3 and a U+00E9 slot, button 2 the text "#pray".
     const QString hash = QStringLiteral(
         "t.joy: warning: \"#\" (U+0023) is not on this keyboard layout and cannot be typed: ");
     const QString e = QStringLiteral("t.joy: warning: \"\u00e9\" (U+00E9) is not on this keyboard "
                                      "layout and cannot be typed: mode 1, mapping 1");
-    QTest::newRow("characters") << QByteArray()
+    QTest::newRow("characters") << QByteArray() << "#"
                                 << QStringList{hash + "mode 1, mapping 1; mode 1, mapping 2", e};
     // By position Shift + 3 is a key, not '#'; characters and texts still are.
-    QTest::newRow("positions") << QByteArray("KEYS=POSITIONS\n")
+    QTest::newRow("positions") << QByteArray("KEYS=POSITIONS\n") << "#"
                                << QStringList{e, hash + "mode 1, mapping 2"};
+    // Shift + 3 types '#', not '3', and no mapping types 'q'.
+    QTest::newRow("characters not typed") << QByteArray() << "3q" << QStringList{e};
 }
 
 // One line per character with every mapping that types it; --strict counts them.
 void TestTemplateReport::charactersTheLayoutLacks()
 {
     QFETCH(QByteArray, global);
+    QFETCH(QString, lacks);
     QFETCH(QStringList, warnings);
     QTemporaryDir dir;
-    QVERIFY(writeTemplate(dir, "[GLOBAL]\nBUTTONS=2\nMODES=1\nMODE_SWITCH_BUTTON=4\nMODE1NAME=A\n" +
-                                   global +
-                                   "[MAPPING]\nBUTTON1=1\nBUTTON2=2\n[MODE1]\nBUTTON1_COUNT=2\n"
-                                   "BUTTON1_1=51\nBUTTON1_1_Shift=1\nBUTTON1_2_CHAR=U+00E9\n"
-                                   "BUTTON2_TEXT=#pray\n"));
+    QVERIFY(writeBody(dir, global + "[MAPPING]\nBUTTON1=1\nBUTTON2=2\n[MODE1]\nBUTTON1_COUNT=2\n"
+                                    "BUTTON1_1=51\nBUTTON1_1_Shift=1\nBUTTON1_2_CHAR=U+00E9\n"
+                                    "BUTTON2_TEXT=#pray\n"));
     LackingLayout layout;
-    layout.lacks = QStringLiteral("#");
+    layout.lacks = lacks;
     const Report r = report(QStringLiteral("t.joy"), true, &layout);
     QStringList got = r.err.split(u'\n', Qt::SkipEmptyParts);
     std::sort(got.begin(), got.end());
@@ -317,6 +415,12 @@
     QCOMPARE(got, warnings);
     QCOMPARE(r.status, TemplateReport::LoadError);
     QCOMPARE(report(QStringLiteral("t.joy"), true).status, TemplateReport::Valid);
+
+    // A backend that types what the layout lacks leaves nothing to warn of.
+    layout.spareKeycode = true;
+    const Report spare = report(QStringLiteral("t.joy"), true, &layout);
+    QVERIFY2(spare.err.isEmpty(), qPrintable(spare.err));
+    QCOMPARE(spare.status, TemplateReport::Valid);
 }
 
 QTEST_MAIN(TestTemplateReport)
